The test ATextActsAsWhatTheItemMakesOfIt should prove that a text such as "04" or "01" acts as the value it stands for, but a front end that simply ignores these texts passes it too. The protocol is already TCP when "04" is set, and the message that tells a refused stream is dismissed unread. Make the test notice when a number with a leading zero is ignored, when the refusal message is missing, wrong or unexpected, and when the starting contents were not taken. Otherwise a regression in how typed numbers are read goes unseen.

The test runs every case twice from a fresh load: round 0 sets the text under test, round 1 sets its equal, and the two results of fwtest::Zustand are compared. That catches any difference in the final state. It says nothing when both rounds end in the same state for different reasons, and two of the four present cases allow exactly that.

The first is "04" on General/Protocol. The preparation tcp has already set "Modbus TCP" and the link "1.7.0". Suppose the item refuses "04" as an unknown text. Round 0 then leaves "Modbus TCP" and "1.7.0" as they are, and round 1 writes "Modbus TCP" over "Modbus TCP", which should leave the link alone as well. The states agree and the case passes, although "04" did nothing. It shows that "04" does no harm to a TCP link, but not that it means TCP.

The second is "01" on General/Stream B while A holds 1 and B holds 2. If the item reads it as 1, the stream check refuses it and B stays 2. If the item rejects it as no valid text, B also stays 2. The only difference is the message, and the test throws that away: MeldungBestaetigen is called without a string to receive the text, and AntwortenZuruecksetzen then quietly disarms an answer that never ran.

For the protocol I want a start from which taking and ignoring the text lead to different places. With "Modbus RTU" and the link "1.5.0" prepared, an ignored "04" leaves "Modbus RTU", while round 1 arrives at "Modbus TCP", so the comparison of the states fails as it should. The existing TCP case stays, because it guards something else: a text that means the protocol in force must not disturb the link. For the streams, "03" on B does the same job: it should move B from 2 to 3, so an ignored text leaves 2 against 3.

For the refusals, a different start cannot help, since the state is meant to stay the same. The message has to be part of the expectation. Each case therefore says which message belongs to it, with a null pointer for none, and both rounds are held to it. Comparing only the messages of the two rounds with each other would be weaker, because two missing messages would agree. With the expectation in the table, an ignored "01" gives no message in round 0 and fails there, while "01" read as stream 1 brings "Stream A and B have to be different!" in both rounds. I add "02" on stream A too, so the refusal is covered from both sides.

The preparation has the same kind of hole. Its Setzen calls return the content afterwards, and the result is dropped. If "Modbus TCP" or stream 2 were not taken, both rounds would start from the same wrong contents and could still agree. Setzen already gives back what the item holds, so comparing it with the text that was set is enough. I use ASSERT_EQ there, because a case without its starting contents has nothing useful left to say.

The order around the message matters. The answer must be armed before the setting, since the message window is modal, and the string receiving the text must outlive the armed answer. A string local to the round does, as AntwortenZuruecksetzen runs before the round ends. Where no message comes, the answer is still armed at that point, and disarming it remains necessary, because an answer left over fails the test. The text is checked after the disarming and before the state is taken, with the round number in the output so that a failure shows which of the two settings misbehaved.

The new expectations rest on the item reading a number with a leading zero as that number. The present comments already state this for "04" and "01", and "02" and "03" probably take the same path. The refused texts "abc" and "300" are expected to bring no message, since the comment there ties the message to the stream check alone. Nothing in the front end has to change; only what this test accepts becomes narrower.

@@ -193,23 +193,32 @@
 }
 
 // A text the item refuses leaves what setting the content held leaves; one it
-// takes in another form acts as that form.
+// takes in another form acts as that form, and brings the same message where
+// the stream check refuses it.
 TEST_F(GcfrntTest, ATextActsAsWhatTheItemMakesOfIt) {
     using TSchritte = std::vector<std::pair<const char*, const char*>>;
     struct Fall {
         TSchritte Vorher;
         const char *Name, *Text, *Gleich;  // Gleich null: the content held
+        const char* Meldung;               // the message of both rounds; null: none
     };
+    const TSchritte seriell = {{"General/Protocol", "Modbus RTU"}, {"General/Use channel", "1.5.0"}};
     const TSchritte tcp = {{"General/Protocol", "Modbus TCP"}, {"General/Use channel", "1.7.0"}};
     const TSchritte stroeme = {{"General/Stream A", "1"}, {"General/Stream B", "2"}};
+    const char* const verschieden = "Stream A and B have to be different!";
     // The texts are no number at all, a number too large for the byte item, and numbers with a
-    // leading zero. "04" must act as "Modbus TCP", and "01" as stream 1, which is refused because
-    // A holds it.
+    // leading zero. "04" must act as "Modbus TCP": from TCP it keeps the link, and from RTU it
+    // changes the protocol, which a text merely ignored would not. "01" must act as stream 1,
+    // which is refused because A holds it. The state is then the same as for an ignored text, and
+    // only the message tells the two apart.
     const Fall faelle[] = {
-        {tcp, "General/Protocol", "abc", nullptr},
-        {tcp, "General/Protocol", "300", nullptr},
-        {tcp, "General/Protocol", "04", "Modbus TCP"},
-        {stroeme, "General/Stream B", "01", "1"},  // the same stream as A
+        {tcp, "General/Protocol", "abc", nullptr, nullptr},
+        {tcp, "General/Protocol", "300", nullptr, nullptr},
+        {tcp, "General/Protocol", "04", "Modbus TCP", nullptr},
+        {seriell, "General/Protocol", "04", "Modbus TCP", nullptr},
+        {stroeme, "General/Stream B", "01", "1", verschieden},  // the same stream as A
+        {stroeme, "General/Stream A", "02", "2", verschieden},  // the same stream as B
+        {stroeme, "General/Stream B", "03", "3", nullptr},      // a free stream
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.Name) + " = " + f.Text);
@@ -220,14 +229,21 @@
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(p.neuLaden());
             Oeffnen("");
-            for (const auto& [name, text] : f.Vorher) Setzen(name, text);
+            // Without its starting contents a case would compare two equal but wrong states.
+            for (const auto& [name, text] : f.Vorher) ASSERT_EQ(Setzen(name, text), text) << name;
             // A refusal of the stream check is told in a message.
-            fwtest::MeldungBestaetigen();
+            std::string meldung;
+            fwtest::MeldungBestaetigen(&meldung);
             // With Gleich null, round 1 writes back what the item holds. For "abc" that is "Modbus
             // TCP" once more.
             Setzen(f.Name, i == 0 ? f.Text : f.Gleich ? f.Gleich : p.inhalt(N(f.Name)));
-            // Clears the prepared answer, which the protocol cases may leave unused.
+            // Clears the prepared answer, which is still armed where no message came.
             fwtest::AntwortenZuruecksetzen();
+            if (f.Meldung) {
+                EXPECT_EQ(meldung, f.Meldung) << "round " << i;
+            } else {
+                EXPECT_TRUE(meldung.empty()) << "round " << i << ": " << meldung;
+            }
             zustand[i] = fwtest::Zustand(p);
         }
         EXPECT_EQ(zustand[0], zustand[1]);
